The sync push tests promise more than they check. The 500-row batch is exercised for sessions and spends but not for passes or labels. Pass order is untested because just one unsent pass is ever collected. The rules, waits and closed flags always change together, so a mixed-up flag would go unnoticed. The failure cases plant a single bad row in an otherwise empty ledger. Please pin down these parts of the collection, including the largest seconds value that still goes through and unconvertible rows that were already sent, because a mistake here loses or blocks a person's data.

These tests guard what `Ledger::begin_sync` collects and what `Push::body` writes. The header comment makes general statements: each table gives only dirty rows, oldest first and at most 500, and each setting depends on its flag. The checks underneath cover those statements unevenly, and the tables with the thinnest coverage are `passes` and `labels`. I want the checks to reach as far as the comment does.

The clearest gap is the batch test. It plants 600 sessions and 499 spends, so the limit is exceeded for sessions alone, and `passes` and `labels` stay empty. If the pass query lost its limit, `push.passes` would still have size 0 in that test and nothing would fail. `Push::batch_limit` is documented as rows per table, so passes and labels deserve the same treatment as sessions.

Pass order has a similar hole. The body test inserts only `p1` at 1000, and a list with one element is in order whatever the query does. I insert `p2` at 2000 first, then `p1` at 1000, and a clean `p0` at 1. The expected text becomes `"passes":[{"at":1000,"id":"p1"},{"at":2000,"id":"p2"}]`. Collecting in insertion order would put `p2` first and fail, and ignoring the dirty flag would bring in `p0`. A clean label `app:a` does the same job for labels, since it would sort before `app:com.x`.

Labels need a careful word, because the header comment says every table goes oldest first, and a label has no time among the columns these tests write. What the body test already expects is `app:com.x` before `device:mac-1` although the latter is inserted first, while the names `X` and `My "Mac"` would sort the other way. That is key order. I therefore correct the header comment and build the label batch on key order.

For the large batch I extend the existing test instead of writing a second one. Its sessions already fill the batch, so the first `finish_sync` returns true for the reason its comment gives. In a separate test I would have to decide whether a full batch of passes or labels alone also asks for another round. I think it probably does, but that is a statement about `finish_sync` which I would rather check first than assume here.

The planted values run backwards against insertion order, as the sessions do. Passes are at 20000 - i for i from 1 to 600, so the oldest is 19400. The push should hold 19400 to 19899, and 19900 to 19999 should stay dirty. Label keys are `app:` followed by 2000 - i, which gives `app:1400` to `app:1999`. All the numbers have four digits, so text order and numeric order agree, and the batch should end at `app:1899`.

After the first reply I check the remainders in the database: 100 passes from 19900 to 19999, and 100 labels from `app:1900` to `app:1999`. The second round must then carry 100 rows from each of the three tables, which is below the limit, so the existing expectation that `*more` is false still holds. One further collection should give the bare call with cursor 4, the cursor of the second pull. That shows that the two rounds together sent everything and left nothing dirty.

The settings test gives all three flags the same value in each case. An implementation that read `rules_dirty` for all three settings would satisfy every one of those cases. I add a table in which the three texts and three different times are stored, all flags start at "0", and one flag is then raised to "1". With `waits_dirty` raised, the body must hold waits with site `a.com` and time 6, and neither rules nor closed. The distinct times 5, 6 and 7 also catch a setting sent with another setting's timestamp.

I keep that table apart from the existing one. The existing `Case` has a single `flag` field meaning the value of all three flags, and stretching it to cover which flag is raised would make its rows harder to read. A small separate struct says exactly what varies.

The failure test plants one bad row in an empty ledger. It proves that the collection fails, but not that it fails when sound rows are present, which is the realistic situation. I add a good session, spend and pass before the bad row. The dump is compared around the failed call, so a failure must leave the file as it was. Afterwards I delete only the bad row and expect one row in each of the three tables, which is a stronger result than the present check that an emptied ledger collects successfully.

The seconds limit is also loosely placed. The present over-large session value is 5000000000, well above what `std::uint32_t` holds. I add 4294967296 for a session and for a spend, which is the first value that cannot fit, and a separate test for 4294967295, which must appear in the body unchanged. Together they pin the boundary from both sides. A pass time of `'soon'` joins the fractional 1.5, because `checked_i64` is documented to reject any other storage type.

A bad row that is already clean is a different case. The collection should take only dirty rows, so a sent session with a text start time should not stop new data from leaving the device. I plant bad but clean rows in `sessions`, `spends` and `passes` beside one good dirty session, and expect that session alone. This depends on the dirty filter sitting in the query, which is probably so, since a limit of 500 unsent rows is hard to apply otherwise.

I leave some tempting cases out. Two sessions with equal start times have no promised order, so a check would only freeze an accident. A blob in a text column would probably fail to convert as well, but the existing cases show nothing about text columns, so I do not claim it.

Nothing outside the tests has to change. The new cases use `SyncLedger`, `RawDb` and the `Push` members as the existing ones do, and no existing check is weakened: the final success check in the failure loop becomes an `ASSERT_TRUE` because the result is then read. I also adjust the comments, since several of them list exactly which rows are planted and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks what Ledger::begin_sync collects and how Push::body writes it as JSON with sorted keys.
  * The args always hold cursor, labels, sessions and spends, while passes, rules, waits and closed
- * appear only when there is something to send. Each table gives only dirty rows, oldest first and
- * at most 500. The rules, waits and closed settings go only while their flag is exactly "1".
- * Collecting writes nothing, and a row that fails to convert fails the whole collection.
+ * appear only when there is something to send. Each table gives only dirty rows, at most 500: the
+ * oldest first, and labels in key order. The rules, waits and closed settings each go only while
+ * their own flag is exactly "1". Collecting writes nothing, and a dirty row that fails to convert
+ * fails the whole collection, while a clean one does no harm.
  */
 #include <string>
 
@@ -34,8 +35,9 @@
               R"({"args":{"cursor":0,"labels":[],"sessions":[],"spends":[]},"format":"json","path":"sync:exchange"})");
 }
 
-// Sessions come out by start time ("b" at -5 first), spends by time, and labels with "app:com.x"
-// first though inserted second. The clean session and spend s0 are left out. "Learning" is not a
+// Sessions come out by start time ("b" at -5 first), spends and passes by time, and labels by key,
+// with "app:com.x" first though inserted after "device:mac-1". The clean session, spend s0, pass
+// p0 and label "app:a" are left out. "Learning" is not a
 // verdict word and goes as unknown. Rules and windows go as escaped strings, not as objects.
 TEST(SyncPush, BodyCarriesEveryUnsentRowAndSettingInKeyOrder) {
     SyncLedger f;
@@ -43,7 +45,8 @@
     f.session("b", -5, 7, "Learning");  // not a verdict word: sent as unknown
     f.session("clean", 1, 1, "leisure", 0);
     f.raw.exec("INSERT INTO spends (id, at, secs, dirty) VALUES ('s2', 20, 5, 1), ('s1', 10, 3, 1), ('s0', 1, 1, 0)");
-    f.raw.exec("INSERT INTO passes (id, at, dirty) VALUES ('p1', 1000, 1)");
+    f.raw.exec("INSERT INTO passes (id, at, dirty) VALUES ('p2', 2000, 1), ('p1', 1000, 1), ('p0', 1, 0)");
+    f.raw.exec("INSERT INTO labels (key, name, dirty) VALUES ('app:a', 'A', 0)");
     f.raw.exec(R"(INSERT INTO labels (key, name, dirty) VALUES ('device:mac-1', 'My "Mac"', 1), ('app:com.x', 'X', 1))");
     f.setting("rules_dirty", "1");
     f.setting("rules", R"({"mode":{"mode":"daily_goal","minutes":20}})");
@@ -61,7 +64,7 @@
     EXPECT_EQ(push.body(),
               R"({"args":{"closed":{"updatedAt":42,"windows":"[{\"days\":31,\"start\":1320,\"end\":360}]"},)"
               R"("cursor":-7,"labels":[{"key":"app:com.x","name":"X"},{"key":"device:mac-1","name":"My \"Mac\""}],)"
-              R"("passes":[{"at":1000,"id":"p1"}],)"
+              R"("passes":[{"at":1000,"id":"p1"},{"at":2000,"id":"p2"}],)"
               R"("rules":{"rules":"{\"mode\":{\"mode\":\"daily_goal\",\"minutes\":20}}","updatedAt":1700000000123},)"
               R"("sessions":[{"activeSecs":7,"device":"mac-1","id":"b","source":"app:book","startedAt":-5,)"
               R"("verdict":"unknown"},{"activeSecs":60,"device":"mac-1","id":"app:book@mac-1@100",)"
@@ -76,6 +79,38 @@
     Push again = f.begin();
     EXPECT_EQ(again.body(), push.body());
     EXPECT_EQ(f.raw.dump(), before);
+}
+
+// Each flag speaks for its own setting: with all three texts stored and a single flag at "1", that
+// setting goes alone, with its own text and its own time.
+TEST(SyncPush, EachFlagSendsItsOwnSettingAlone) {
+    struct Case {
+        const char* flag;  // the one flag at "1"; the other two are "0"
+        std::string want;
+    };
+    const Case cases[] = {
+        {"rules_dirty",
+         R"({"args":{"cursor":0,"labels":[],"rules":{"rules":"rules text","updatedAt":5},"sessions":[],"spends":[]},)"
+         R"("format":"json","path":"sync:exchange"})"},
+        {"waits_dirty",
+         R"({"args":{"cursor":0,"labels":[],"sessions":[],"spends":[],"waits":{"sites":["a.com"],"updatedAt":6}},)"
+         R"("format":"json","path":"sync:exchange"})"},
+        {"closed_dirty",
+         R"({"args":{"closed":{"updatedAt":7,"windows":"closed text"},"cursor":0,"labels":[],"sessions":[],"spends":[]},)"
+         R"("format":"json","path":"sync:exchange"})"},
+    };
+    for (const Case& c : cases) {
+        SyncLedger f;
+        f.setting("rules", "rules text");
+        f.setting("waits", R"(["a.com"])");
+        f.setting("closed", "closed text");
+        f.setting("rules_updated_at", "5");
+        f.setting("waits_updated_at", "6");
+        f.setting("closed_updated_at", "7");
+        for (const char* key : {"rules_dirty", "waits_dirty", "closed_dirty"}) f.setting(key, "0");
+        f.setting(c.flag, "1");
+        EXPECT_EQ(f.begin().body(), c.want) << c.flag;
+    }
 }
 
 // With "0", "true", "1 " or no flag, none of the three settings is sent. When sent, rules text
@@ -124,8 +159,9 @@
 }
 
 // 600 dirty sessions start at 10000 - i, so s600 at 9400 is the oldest. The push takes the 500
-// oldest, 9400 to 9899, and leaves 9900 to 9999. The 499 spends fit in one batch and are all
-// cleared.
+// oldest, 9400 to 9899, and leaves 9900 to 9999. The 600 passes run from 19400 to 19999 and the
+// 600 label keys from app:1400 to app:1999, and the last 100 of each wait as well. The 499 spends
+// fit in one batch and are all cleared.
 TEST(SyncPush, BatchesHoldAtMost500OldestRowsPerTable) {
     SyncLedger f;
     // Started times run backwards against insertion order, so ordering is checked for real.
@@ -134,9 +170,20 @@
                "SELECT 's' || i, 'app:b', 'mac-1', 10000 - i, i, 'learning', 1 FROM n");
     f.raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
                "INSERT INTO spends (id, at, secs, dirty) SELECT 'x' || i, i, 1, 1 FROM n");
+    f.raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+               "INSERT INTO passes (id, at, dirty) SELECT 'p' || i, 20000 - i, 1 FROM n");
+    // Every key has four digits, so key order is number order.
+    f.raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+               "INSERT INTO labels (key, name, dirty) SELECT 'app:' || (2000 - i), 'L' || i, 1 FROM n");
     Push push = f.begin();
     ASSERT_EQ(push.sessions.size(), 500u);
     EXPECT_EQ(push.spends.size(), 499u);
+    ASSERT_EQ(push.passes.size(), 500u);
+    ASSERT_EQ(push.labels.size(), 500u);
+    for (std::size_t i = 0; i < push.passes.size(); ++i) {
+        EXPECT_EQ(push.passes[i].at, 20000 - 600 + static_cast<std::int64_t>(i)) << i;
+        EXPECT_EQ(push.labels[i].key, "app:" + std::to_string(2000 - 600 + i)) << i;
+    }
     for (std::size_t i = 0; i < push.sessions.size(); ++i) {
         EXPECT_EQ(push.sessions[i].started_at, 10000 - 600 + static_cast<std::int64_t>(i)) << i;
     }
@@ -149,20 +196,53 @@
     EXPECT_EQ(f.raw.one("SELECT count(*), min(started_at), max(started_at) FROM sessions WHERE dirty"),
               "100|9900|9999");
     EXPECT_EQ(f.raw.one("SELECT count(*) FROM spends WHERE dirty"), "0");
+    EXPECT_EQ(f.raw.one("SELECT count(*), min(at), max(at) FROM passes WHERE dirty"), "100|19900|19999");
+    EXPECT_EQ(f.raw.one("SELECT count(*), min(key), max(key) FROM labels WHERE dirty"), "100|app:1900|app:1999");
 
     Push rest = f.begin();
     EXPECT_EQ(rest.sessions.size(), 100u);
+    EXPECT_EQ(rest.passes.size(), 100u);
+    EXPECT_EQ(rest.labels.size(), 100u);
     // The cursor stored from the first round's pull.
     EXPECT_EQ(rest.cursor, 3);
     more = f.ledger->finish_sync(rest, success(pull(4, false)));
     ASSERT_TRUE(more);
-    // 100 sessions is below the limit and the pull says no more, so no further round follows.
+    // 100 rows per table is below the limit and the pull says no more, so no further round follows.
     EXPECT_FALSE(*more);
-}
-
-// Each planted row holds a value the push cannot carry: negative or over-large session seconds, a
-// text start time, negative spend seconds or a fractional pass time. begin_sync must fail with a
-// Sqlite error, and once the row is removed a new collection must succeed.
+    // The two rounds sent everything: what is left is the bare call with the second pull's cursor.
+    EXPECT_EQ(f.begin().body(),
+              R"({"args":{"cursor":4,"labels":[],"sessions":[],"spends":[]},"format":"json","path":"sync:exchange"})");
+}
+
+// 4294967295 is the most seconds a row can carry, and it goes out unchanged.
+TEST(SyncPush, TheLargestSecondsGoUnchanged) {
+    SyncLedger f;
+    f.session("top", 1, 4294967295, "leisure");
+    f.raw.exec("INSERT INTO spends (id, at, secs, dirty) VALUES ('top', 2, 4294967295, 1)");
+    EXPECT_EQ(f.begin().body(),
+              R"({"args":{"cursor":0,"labels":[],"sessions":[{"activeSecs":4294967295,"device":"mac-1","id":"top",)"
+              R"("source":"app:book","startedAt":1,"verdict":"leisure"}],)"
+              R"("spends":[{"at":2,"id":"top","secs":4294967295}]},"format":"json","path":"sync:exchange"})");
+}
+
+// Rows that would not convert but are already sent do not keep a new session from going out.
+TEST(SyncPush, CleanRowsThatDoNotConvertDoNoHarm) {
+    SyncLedger f;
+    f.raw.exec("INSERT INTO sessions VALUES ('a', 'app:b', 'd', 'soon', -1, 'learning', 0)");
+    f.raw.exec("INSERT INTO spends (id, at, secs, dirty) VALUES ('s', 1, -2, 0)");
+    f.raw.exec("INSERT INTO passes (id, at, dirty) VALUES ('p', 1.5, 0)");
+    f.session("good", 3, 4, "learning");
+    Push push = f.begin();
+    ASSERT_EQ(push.sessions.size(), 1u);
+    EXPECT_EQ(push.sessions[0].id, "good");
+    EXPECT_TRUE(push.spends.empty());
+    EXPECT_TRUE(push.passes.empty());
+}
+
+// Each planted row holds a value the push cannot carry: negative or over-large seconds, a text
+// start time, or a fractional or text pass time. begin_sync must fail with a Sqlite error and write
+// nothing, although good rows stand beside the bad one. Once the bad row is removed, a new
+// collection must give the good rows.
 TEST(SyncPush, RowsThatDoNotConvertFailTheCollection) {
     const char* rows[] = {
         "INSERT INTO sessions VALUES ('a', 'app:b', 'd', 1, -1, 'learning', 1)",
@@ -170,16 +250,30 @@
         "INSERT INTO sessions VALUES ('a', 'app:b', 'd', 'soon', 5, 'learning', 1)",
         "INSERT INTO spends (id, at, secs, dirty) VALUES ('s', 1, -2, 1)",
         "INSERT INTO passes (id, at, dirty) VALUES ('p', 1.5, 1)",
+        // One second more than fits, and a pass time that is text.
+        "INSERT INTO sessions VALUES ('a', 'app:b', 'd', 1, 4294967296, 'learning', 1)",
+        "INSERT INTO spends (id, at, secs, dirty) VALUES ('s', 1, 4294967296, 1)",
+        "INSERT INTO passes (id, at, dirty) VALUES ('p', 'soon', 1)",
     };
     for (const char* row : rows) {
         SyncLedger f;
+        f.session("good", 3, 4, "learning");
+        f.raw.exec("INSERT INTO spends (id, at, secs, dirty) VALUES ('good', 3, 4, 1)");
+        f.raw.exec("INSERT INTO passes (id, at, dirty) VALUES ('good', 3, 1)");
         f.raw.exec(row);
+        auto before = f.raw.dump();
         auto push = f.ledger->begin_sync();
         ASSERT_FALSE(push) << row;
         EXPECT_EQ(push.error().kind(), ledger::Error::Kind::Sqlite) << row;
+        EXPECT_EQ(f.raw.dump(), before) << row;
         // The ledger stays usable: the mutex was released.
-        f.raw.exec("DELETE FROM sessions; DELETE FROM spends; DELETE FROM passes");
-        EXPECT_TRUE(f.ledger->begin_sync()) << row;
+        f.raw.exec("DELETE FROM sessions WHERE id = 'a'; DELETE FROM spends WHERE id = 's'; "
+                   "DELETE FROM passes WHERE id = 'p'");
+        auto rest = f.ledger->begin_sync();
+        ASSERT_TRUE(rest) << row;
+        EXPECT_EQ(rest->sessions.size(), 1u) << row;
+        EXPECT_EQ(rest->spends.size(), 1u) << row;
+        EXPECT_EQ(rest->passes.size(), 1u) << row;
     }
 }
 
